The version fuzz target spells out its memory handling by hand. Allocating a block of exact size, filling it with the pattern, copying a text and comparing leftover bytes with the pattern are each written out more than once, with a matching free to remember. The split of the input into platform and build number texts repeats the same offset arithmetic. This hides what each check is about. The checks should read plainly, with each of these chores stated in one place and blocks releasing themselves. Every property, its message, the exact block sizes and the meaning of an input must stay as they are.

The checks in this fuzz target are simple, but their setup takes up more room than they do. `VersionString` allocates `RTE_VERSION_STRING_SIZE` characters with `std::malloc`, fills them with `kPattern`, calls `sp100_GetVersionString`, copies the result into a string and frees the block. The `sql47_itoa` section does the same allocate, fill and free sequence for its own area. The platform and build number texts are each copied into a block through another pair of `std::malloc` and `std::memcpy` calls, and both blocks are freed at the end.

The comparison with the pattern is repeated as well. The `sqlversion` check loops from position 40 to the end of `field`, the `sql47_itoa` check loops from the character after the null to the end of the block, and the case without an area tests position 0 on its own. All three ask whether a range of characters still holds `kPattern`, and all three need the same cast to `unsigned char`. If that cast were forgotten, the comparison would fail wherever plain `char` is signed, so I want it written once.

The blocks must stay on the heap and keep their exact size. Under an address sanitizer, which a fuzz build probably uses, a write one character past the area is only caught when the allocation ends where the area ends. That rules out one large shared buffer, and it makes me avoid `std::string` as the output area, because a string always keeps an extra character for its null and may hold short contents inside the object itself.

A `std::vector<char>` would be the obvious standard container, but its capacity is only guaranteed to be at least the requested size. I prefer `std::unique_ptr<char[]>` over `new char[size]`, where the requested size is stated directly and the block is released when its owner goes out of scope. `PatternBlock` returns such a block filled with the pattern, and `TextBlock` returns one holding a text and its null. With no `std::malloc` or `std::free` left, `<cstdlib>` gives way to `<memory>` among the includes.

For the range comparison I add `CheckUntouched`, which takes the area, the first position, the size and the message. It calls the existing `Check` for each character, so a violation still stops the run with the same text. In the case without an area the block has one character, so checking from 0 to `block` tests exactly the position that is tested today. The messages "no area, nothing written", "nothing after the null" and "sqlversion stays in its field" all stay.

Take the value -1234 with an area size of 8. The expected digits are "-1234", five characters, so the comparison covers positions 0 to 5 including the null, and the pattern must remain at positions 6 and 7. The present loop starts at `digits.size() + 1`, which is 6, and stops before 8. `CheckUntouched` gets the same two bounds. With an area size of 4 the digits are cut to "-12", the null sits at position 3, and the range to check is empty both before and after the change.

The platform text can move into `VersionString`. Today the caller makes `platformCopy` and passes the pointer three times, although the only purpose of the copy is to put the text in a block of exactly its size. If `VersionString` takes a `std::string` and passes `TextBlock(platform).get()` to `sp100_GetVersionString`, the caller has no copy to manage. The temporary block lives until the end of that full expression, so it outlasts the call. The declared behaviour of `sp100_GetVersionString` is to write into its text area, so it should have no need of the platform pointer after returning.

This has two small effects. Each of the three calls gets a fresh platform block instead of sharing one, which costs a little allocation but does not change the text. A caller that passes a string literal also gets its text in an exact heap block, because the literal converts to `std::string`. An empty text then occupies one character, the null, which is a slightly stricter setting than a literal in static storage.

The build number text is different, because `g_build` points at it across two calls of `VersionString`. Its block therefore has to belong to the fuzz function itself. I keep `buildCopy` as a local owner and assign `buildCopy.get()` to `g_build`. Before the last check `g_build` is set to null, so no pointer to the released block is left in the global once the function returns. The order of the checks and the reset of `g_buildCalls` do not move.

The split of the input deserves the same treatment. At present a conditional decides whether anything follows the platform text, and `begin + platformLength + 1` appears twice inside it. I can compute `buildStart` as the smaller of `platform.size() + 1` and `rest`, and then read the build text from there with a bound of `rest - buildStart`. This needs `<algorithm>` for `std::min`. When there is no zero byte, `buildStart` equals `rest`, the bound is 0 and the text is empty, so no separate branch is needed.

For the text bytes "X64", a zero byte and "1-2", `rest` is 7. The present code finds a platform length of 3 and reads "1-2" from offset 4 with a bound of 3, and the new code computes `buildStart` as 4 with the same bound. For "X64" alone, `rest` is 3, the present code takes its empty branch, and the new code gets 3 as the start and 0 as the bound. When the zero byte comes last, `rest` is 4 and both forms read nothing from offset 4. Existing corpus inputs therefore keep their meaning.

The properties themselves are the test here, so I add no new ones and keep each existing condition. What is worth confirming is that the target still builds without warnings and that a replay covers area sizes of -1, 0, 1 and a size larger than the number, together with inputs that have no zero byte, a final one and one in the middle. Those inputs reach both branches of the `sql47_itoa` section and the boundary values of `buildStart`.

@@ -11,10 +11,11 @@
 //
 // Input: bytes 0-3 the value (machine byte order), byte 4 the area size
 // (signed); then the platform text, a zero byte and the build number text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -25,6 +26,31 @@
 namespace {
 
 const unsigned char kPattern = 0xA5;
+
+/* A heap block of exactly `size` characters, each holding kPattern. */
+std::unique_ptr<char[]> PatternBlock(std::size_t size)
+{
+    std::unique_ptr<char[]> block(new char[size]);
+    std::memset(block.get(), kPattern, size);
+    return block;
+}
+
+/* The text and its null in a heap block of exactly their size. */
+std::unique_ptr<char[]> TextBlock(const std::string &text)
+{
+    const std::size_t size = text.size() + 1;
+    std::unique_ptr<char[]> block(new char[size]);
+    std::memcpy(block.get(), text.c_str(), size);
+    return block;
+}
+
+/* Checks that the characters of `area` from `from` up to `size` still hold kPattern. */
+void CheckUntouched(const char *area, std::size_t from, std::size_t size, const char *what)
+{
+    for (std::size_t i = from; i < size; ++i) {
+        Check(static_cast<unsigned char>(area[i]) == kPattern, what);
+    }
+}
 
 /* The kit version, read from a version string of empty platform and build texts. */
 std::string g_kit;
@@ -45,16 +71,13 @@
 }
 
 /* The version string into an area of exactly its size; returns the text. */
-std::string VersionString(const char *platform, const char *(*build)())
+std::string VersionString(const std::string &platform, const char *(*build)())
 {
-    char *text = static_cast<char *>(std::malloc(RTE_VERSION_STRING_SIZE));
-    std::memset(text, kPattern, RTE_VERSION_STRING_SIZE);
-    sp100_GetVersionString(platform, build, text);
-    const std::size_t length = strnlen(text, RTE_VERSION_STRING_SIZE);
+    const std::unique_ptr<char[]> text = PatternBlock(RTE_VERSION_STRING_SIZE);
+    sp100_GetVersionString(TextBlock(platform).get(), build, text.get());
+    const std::size_t length = strnlen(text.get(), RTE_VERSION_STRING_SIZE);
     Check(length < RTE_VERSION_STRING_SIZE, "version string null-terminated in its area");
-    const std::string result(text, length);
-    std::free(text);
-    return result;
+    return std::string(text.get(), length);
 }
 
 }  // namespace
@@ -76,9 +99,7 @@
     std::string expected = Expected("X64/SUN  ", RTEBuildNumber()).substr(0, 40);
     expected.resize(40, ' ');
     Check(std::memcmp(field, expected.data(), 40) == 0, "sqlversion field");
-    for (std::size_t i = 40; i < sizeof field; ++i) {
-        Check(static_cast<unsigned char>(field[i]) == kPattern, "sqlversion stays in its field");
-    }
+    CheckUntouched(field, 40, sizeof field, "sqlversion stays in its field");
     return 0;
 }
 
@@ -94,47 +115,35 @@
     /* sql47_itoa into a block of exactly the area's size. */
     {
         const std::size_t block = areaSize > 0 ? static_cast<std::size_t>(areaSize) : 1;
-        char *text = static_cast<char *>(std::malloc(block));
-        std::memset(text, kPattern, block);
-        sql47_itoa(value, text, areaSize);
+        const std::unique_ptr<char[]> text = PatternBlock(block);
+        sql47_itoa(value, text.get(), areaSize);
         if (areaSize <= 0) {
-            Check(static_cast<unsigned char>(text[0]) == kPattern, "no area, nothing written");
+            CheckUntouched(text.get(), 0, block, "no area, nothing written");
         } else {
             const std::string digits = std::to_string(value).substr(
                 0, static_cast<std::size_t>(areaSize - 1));
-            Check(std::memcmp(text, digits.c_str(), digits.size() + 1) == 0, "sql47_itoa digits");
-            for (std::size_t i = digits.size() + 1; i < block; ++i) {
-                Check(static_cast<unsigned char>(text[i]) == kPattern, "nothing after the null");
-            }
+            Check(std::memcmp(text.get(), digits.c_str(), digits.size() + 1) == 0,
+                  "sql47_itoa digits");
+            CheckUntouched(text.get(), digits.size() + 1, block, "nothing after the null");
         }
-        std::free(text);
     }
 
     /* The version string with fuzzed platform and build number texts, each in
      * a block of exactly its size. */
     const char *const begin = reinterpret_cast<const char *>(data + 5);
     const std::size_t rest = size - 5;
-    const std::size_t platformLength = strnlen(begin, rest);
-    const std::string platform(begin, platformLength);
-    const std::string build =
-        platformLength < rest
-            ? std::string(begin + platformLength + 1,
-                          strnlen(begin + platformLength + 1, rest - platformLength - 1))
-            : std::string();
-    char *platformCopy = static_cast<char *>(std::malloc(platform.size() + 1));
-    std::memcpy(platformCopy, platform.c_str(), platform.size() + 1);
-    char *buildCopy = static_cast<char *>(std::malloc(build.size() + 1));
-    std::memcpy(buildCopy, build.c_str(), build.size() + 1);
+    const std::string platform(begin, strnlen(begin, rest));
+    const std::size_t buildStart = std::min(platform.size() + 1, rest);
+    const std::string build(begin + buildStart, strnlen(begin + buildStart, rest - buildStart));
+    const std::unique_ptr<char[]> buildCopy = TextBlock(build);
 
-    g_build = buildCopy;
+    g_build = buildCopy.get();
     g_buildCalls = 0;
-    Check(VersionString(platformCopy, Build) == Expected(platform, build), "version string");
+    Check(VersionString(platform, Build) == Expected(platform, build), "version string");
     Check(g_buildCalls == 1, "the build number asked for once");
-    Check(VersionString(platformCopy, nullptr) == Expected(platform, ""),
+    Check(VersionString(platform, nullptr) == Expected(platform, ""),
           "no build number function");
     g_build = nullptr;
-    Check(VersionString(platformCopy, Build) == Expected(platform, ""), "null build number");
-    std::free(platformCopy);
-    std::free(buildCopy);
+    Check(VersionString(platform, Build) == Expected(platform, ""), "null build number");
     return 0;
 }
